After a run of the canvas JSON benchmark, the JSON packet is reported as one ratio to the binary packet and one total size. When that ratio misses its goal, nothing shows which commands cost the most.

When both packet benchmarks have run, print where the JSON packet's time and bytes go. Give the cost per command for each command kind beside the binary packet's, with the most expensive kind first. Report the cost of an empty packet separately, and say how many commands fit the presenter's JSON limit. Benchmark names and goals stay as they are.

The program writes the same converted commands as a JSON packet and as an unkeyed binary packet, and the two benchmarks time those writes. `writeJson` and `writeBinary` both pass `s.converted` whole, so the screen can only be measured as a unit. `checks` prints a single line with the command count and the two packet sizes, and `printGoals` prints ratios and nothing else. A ratio over its goal therefore says that the JSON writer is slow on this mix of commands, but not on which of them.

That matters because the kinds go through quite different work. A text is laid out when its command is converted again during the write, a path writes a list of elements, and a solid rectangle is little more than a few numbers. Each kind could sit well above or below the average ratio, and someone tuning the writer would have to guess where to begin or attach a profiler.

The packet writers already offer what is needed. They take the frame and a span of `CanvasConvertedCommand`, and each of those records carries its `index` in the pass. A packet of a few commands is therefore just the same frame with a shorter span. I don't need another frame or another set of render commands, and the per-kind packets use exactly the commands that the whole packet uses.

So I give `writeJson` and `writeBinary` the span as a parameter. The two benchmarks and the two calls in `checks` pass `s.converted` explicitly, which keeps what they write the same. The grouping is built once in `scene()`, after the conversion, so it costs nothing inside a timed loop.

I group by the kind that each command reports about itself, in order of first appearance, instead of keeping a table of expected kinds. A table would have to follow every change to the screen, and a wrong entry would put times under the wrong name. For a converted list of `fill_rect`, `draw_text`, `fill_rect`, the grouping gives two entries: `fill_rect` with two commands and `draw_text` with one. `kind()` is optional because one value of the kind bits is unused. A command without a kind would mean that the scene itself is broken, so I abort there, as the screenshot setup does when its own preparation fails.

A packet also has a part that belongs to no command: the surface, the scissor, the summary counts and so on. If I simply timed a packet per kind, that part would be counted once for every kind and would blur the cheap ones. I therefore measure a packet with an empty span first and subtract it before dividing by the number of commands. With made-up figures, a packet of 60 commands that takes 6,100 ns, next to an empty packet of 100 ns, comes out at 100 ns per command. Without the subtraction it would read about 102 ns, and the distortion grows as the commands get cheaper.

The subtraction has two limits. Timer noise could push a difference below zero, so `perCommand` clamps at 0, and the ratio column prints 0 when the binary time is 0 instead of dividing by it. The parts also don't add up exactly to the whole JSON packet, since separators between commands and the digits of a count can differ by a few bytes. For finding the expensive kind that is irrelevant, but it is a reason not to present the table as an exact sum, so the percentage is a share of the time summed over the kinds.

For the timing I use `bench::medianNs`, which exists for breakdowns printed after the benchmarks. The alternative is to register two more benchmarks per kind. That would lengthen every run and fill the console with rows that have no goal, and the empty packet would still have to be subtracted afterwards. An empty packet is probably too short to time reliably with a single pair of clock reads, so each of the 101 runs makes 8 writes and the result is divided by 8. The run count has to be odd for the median.

`runWithRatios` prints the goals' ratios and then calls a breakdown, which is exactly this shape, so `main` can use it and the small `printGoals` wrapper has no purpose left. The ratio lines come from the same `printRatios` call as before, and the table follows them.

The breakdown should respect a benchmark filter. Someone who runs only the screenshot benchmark has not asked for packet timings and should not wait for them. I look up both packet benchmarks in the reporter and return at once unless both have a time. With only `BM_JsonPacket` selected there is no ratio to explain either, so requiring both is the right condition.

Size deserves the same treatment as time, because the presenter limits a JSON packet to `kMaxJsonPacketBytes`, which is 131,072. The bytes per command show which kind fills the packet, but not how far the screen is from fitting. I add the largest number of leading commands whose packet fits that limit, found by bisection over writes into a buffer cut to the limit. If two of four commands fit, the search starts with 0 and 5 as its bounds, tries 2, which fits, then 3, which does not, and answers 2. If all four fit, it tries 2, 3 and 4 and answers 4, because the upper bound starts one past the list.

The table ignores the status of its writes while timing, as the benchmarks do, so a failed write would quietly yield a short time and a small size. `checks` is the place to rule that out before anything runs. It now also writes both formats for an empty span and for each kind, and it names the kind if one fails. The empty case supports the bisection as well, since that search takes for granted that zero commands fit. The limit is far larger than an empty packet should need, though `checks` proves it only against the full buffer.

The header comment needs care too. It says that the ratios are printed with whether each goal is met, but the ratio line holds the ratio and the goal and no verdict. Since I am describing the new output in that same paragraph, I word it as ratios beside their goals.

There is no separate test for a benchmark program, so the start-up checks have to pin down what can be pinned: that every packet the table relies on can be written in both formats. The timings themselves should not be asserted, because they depend on the machine. What I would look at by hand is that the counts in the table add up to the command count that `checks` prints, and that a filter on the screenshot benchmark leaves the table out.

@@ -17,10 +17,17 @@
 // presenter's pixels and handed to the platform). Goal: at most 1.2x. The
 // four images the screen draws are registered in the runtime.
 //
-// The ratios are printed after the run with whether each goal is met.
+// The ratios are printed after the run beside their goals. When both packet
+// benchmarks ran, a breakdown of the JSON packet follows: for each command
+// kind of the screen, the time and bytes of one command in both formats, the
+// kind with the most JSON time first; the packet without commands (the
+// envelope), which is taken off those figures; and how many of the screen's
+// first commands fit the presenter's limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -99,10 +106,20 @@
   }
 }
 
+// Converted commands of the screen: all of them, one kind's, or none.
+using Converted = std::span<const frame::CanvasConvertedCommand>;
+
+// The screen's commands of one kind, in render order.
+struct KindShare {
+  CanvasCommandKind kind;
+  std::vector<frame::CanvasConvertedCommand> converted;
+};
+
 struct Scene {
   std::vector<CanvasRenderCommand> commands;
   frame::CanvasFrame frame;
   std::vector<frame::CanvasConvertedCommand> converted;
+  std::vector<KindShare> kinds;  // `converted` by kind, in order of first appearance
   frame::CanvasPacketImageTables tables;
   std::vector<uint8_t> out = std::vector<uint8_t>(frame::kMaxBinaryPacketBytes);
 };
@@ -122,19 +139,36 @@
     const auto n = frame::convertCanvasFrameCommands(made.frame, made.converted, scratch.gather.arrays);
     made.converted.resize(n ? *n : 0);
     made.tables = frame::canvasPacketImageTables(made.frame, scratch);
+    for (const frame::CanvasConvertedCommand& c : made.converted) {
+      const auto kind = made.commands[c.index].command.kind();
+      if (!kind) std::abort();
+      auto share = std::ranges::find(made.kinds, *kind, &KindShare::kind);
+      if (share == made.kinds.end()) share = made.kinds.insert(share, KindShare{*kind, {}});
+      share->converted.push_back(c);
+    }
     return made;
   }();
   return s;
 }
 
-Status writeJson(Scene& s, ByteWriter& w) {
-  return frame::writeCanvasPacketJson(s.frame, s.tables, s.converted, frame::threadPacketScratch().gather.arrays, w);
-}
-
-Status writeBinary(Scene& s, ByteWriter& bytes) {
+// The packet of the screen's frame that carries `converted`, in each format.
+Status writeJson(Scene& s, Converted converted, ByteWriter& w) {
+  return frame::writeCanvasPacketJson(s.frame, s.tables, converted, frame::threadPacketScratch().gather.arrays, w);
+}
+
+Status writeBinary(Scene& s, Converted converted, ByteWriter& bytes) {
   FieldWriter io(bytes);
-  return frame::writeCanvasPacketUnkeyedBinary(s.frame, s.tables, s.converted,
+  return frame::writeCanvasPacketUnkeyedBinary(s.frame, s.tables, converted,
                                                frame::threadPacketScratch().gather.arrays, io);
+}
+
+// Whether `converted` can be written in both formats.
+bool makesBothPackets(Scene& s, Converted converted) {
+  ByteWriter json(std::span<uint8_t>(s.out));
+  if (!writeJson(s, converted, json)) return false;
+  ByteWriter binary(std::span<uint8_t>(s.out));
+  if (!writeBinary(s, converted, binary)) return false;
+  return json.size() > 0 && binary.size() > 0;
 }
 
 // The screen in a canvas view of the headless platform, drawn in software.
@@ -200,18 +234,29 @@
   }
   Scene& s = scene();
   ByteWriter json(std::span<uint8_t>(s.out.data(), s.out.size()));
-  if (s.converted.size() != kCommands || !writeJson(s, json)) {
+  if (s.converted.size() != kCommands || !writeJson(s, s.converted, json)) {
     std::fprintf(stderr, "the %llu commands do not make a JSON packet\n", static_cast<unsigned long long>(kCommands));
     return false;
   }
   const size_t jsonBytes = json.size();
   ByteWriter binary(std::span<uint8_t>(s.out));
-  if (!writeBinary(s, binary)) {
+  if (!writeBinary(s, s.converted, binary)) {
     std::fprintf(stderr, "the binary packet does not fit\n");
     return false;
   }
   std::printf("%llu commands: JSON packet %zu bytes, binary packet %zu bytes\n",
               static_cast<unsigned long long>(kCommands), jsonBytes, binary.size());
+  // The breakdown writes packets of no command and of one kind's commands.
+  if (!makesBothPackets(s, {})) {
+    std::fprintf(stderr, "no packet can be written without commands\n");
+    return false;
+  }
+  for (const KindShare& k : s.kinds) {
+    if (makesBothPackets(s, k.converted)) continue;
+    const std::string_view name = canvasCommandKindName(k.kind);
+    std::fprintf(stderr, "the %.*s commands alone do not make a packet\n", static_cast<int>(name.size()), name.data());
+    return false;
+  }
   return true;
 }
 
@@ -219,7 +264,7 @@
   Scene& s = scene();
   for (auto _ : state) {
     ByteWriter w(std::span<uint8_t>(s.out));
-    benchmark::DoNotOptimize(writeJson(s, w));
+    benchmark::DoNotOptimize(writeJson(s, s.converted, w));
     benchmark::DoNotOptimize(w.size());
   }
 }
@@ -229,7 +274,7 @@
   Scene& s = scene();
   for (auto _ : state) {
     ByteWriter w(std::span<uint8_t>(s.out));
-    benchmark::DoNotOptimize(writeBinary(s, w));
+    benchmark::DoNotOptimize(writeBinary(s, s.converted, w));
     benchmark::DoNotOptimize(w.size());
   }
 }
@@ -256,12 +301,102 @@
     {"BM_Screenshot", "BM_SoftwareFullFrame", 1.2},
 };
 
-void printGoals(const bench::TimingReporter& times) { bench::printRatios(times, kGoals); }
+// The breakdown takes the median of this many runs (odd), each of several
+// writes: a packet without commands is too short to time alone.
+constexpr int kBreakdownRuns = 101;
+constexpr int kWritesPerRun = 8;
+
+// The time of writing something once, and its bytes.
+struct PacketCost {
+  double ns = 0;
+  double bytes = 0;
+};
+
+// The cost of the packet that `write` makes of `converted`.
+template <class Write>
+PacketCost costOf(Write write, Converted converted) {
+  Scene& s = scene();
+  size_t bytes = 0;
+  const double ns = bench::medianNs(kBreakdownRuns, [&] {
+    for (int i = 0; i < kWritesPerRun; ++i) {
+      ByteWriter w(std::span<uint8_t>(s.out));
+      benchmark::DoNotOptimize(write(s, converted, w));
+      bytes = w.size();
+    }
+  });
+  return {ns / kWritesPerRun, static_cast<double>(bytes)};
+}
+
+// One command's part of a packet of `commands` commands, the envelope taken
+// off; 0 for a difference lost in the noise of the timer.
+PacketCost perCommand(const PacketCost& packet, const PacketCost& envelope, size_t commands) {
+  const double n = static_cast<double>(commands);
+  return {std::max(packet.ns - envelope.ns, 0.0) / n, std::max(packet.bytes - envelope.bytes, 0.0) / n};
+}
+
+// What one command of a kind costs in each format.
+struct KindCost {
+  std::string_view name;
+  size_t commands = 0;
+  PacketCost json, binary;
+
+  // The JSON time of all the kind's commands.
+  [[nodiscard]] double jsonNs() const { return json.ns * static_cast<double>(commands); }
+};
+
+// How many of the screen's first commands make a JSON packet within the
+// presenter's limit.
+size_t commandsWithinJsonLimit(Scene& s) {
+  size_t fits = 0, over = s.converted.size() + 1;
+  while (over - fits > 1) {
+    const size_t n = fits + (over - fits) / 2;
+    ByteWriter w(std::span<uint8_t>(s.out).first(frame::kMaxJsonPacketBytes));
+    if (writeJson(s, Converted(s.converted).first(n), w)) {
+      fits = n;
+    } else {
+      over = n;
+    }
+  }
+  return fits;
+}
+
+// Where the JSON packet's time and bytes go; nothing unless both packet
+// benchmarks ran.
+void printJsonBreakdown(const bench::TimingReporter& times) {
+  if (!times.nanoseconds("BM_JsonPacket") || !times.nanoseconds("BM_BinaryPacket")) return;
+  Scene& s = scene();
+  const PacketCost jsonEnvelope = costOf(writeJson, {});
+  const PacketCost binaryEnvelope = costOf(writeBinary, {});
+  std::vector<KindCost> costs;
+  double allNs = 0;
+  for (const KindShare& k : s.kinds) {
+    const size_t n = k.converted.size();
+    const KindCost cost{canvasCommandKindName(k.kind), n, perCommand(costOf(writeJson, k.converted), jsonEnvelope, n),
+                        perCommand(costOf(writeBinary, k.converted), binaryEnvelope, n)};
+    allNs += cost.jsonNs();
+    costs.push_back(cost);
+  }
+  std::ranges::sort(costs, std::ranges::greater{}, &KindCost::jsonNs);
+
+  std::printf("JSON packet by command kind (share of the JSON time, then figures per command):\n");
+  std::printf("%-18s %5s %7s %9s %9s %8s %8s %8s\n", "kind", "count", "share", "JSON ns", "binary ns", "ratio",
+              "JSON B", "binary B");
+  for (const KindCost& k : costs) {
+    const double share = allNs > 0 ? 100 * k.jsonNs() / allNs : 0.0;
+    const double ratio = k.binary.ns > 0 ? k.json.ns / k.binary.ns : 0.0;
+    std::printf("%-18.*s %5zu %6.1f%% %9.0f %9.0f %7.2fx %8.0f %8.0f\n", static_cast<int>(k.name.size()),
+                k.name.data(), k.commands, share, k.json.ns, k.binary.ns, ratio, k.json.bytes, k.binary.bytes);
+  }
+  std::printf("envelope: JSON %.0f ns, %.0f bytes; binary %.0f ns, %.0f bytes\n", jsonEnvelope.ns, jsonEnvelope.bytes,
+              binaryEnvelope.ns, binaryEnvelope.bytes);
+  std::printf("the first %zu of %zu commands fit the presenter's JSON limit of %zu bytes\n", commandsWithinJsonLimit(s),
+              s.converted.size(), frame::kMaxJsonPacketBytes);
+}
 
 }  // namespace
 }  // namespace vorlin
 
 int main(int argc, char** argv) {
   if (!vorlin::checks()) return 1;
-  return vorlin::bench::runWithTimings(argc, argv, vorlin::printGoals);
-}
+  return vorlin::bench::runWithRatios(argc, argv, vorlin::kGoals, vorlin::printJsonBreakdown);
+}
